Listening on several hosts with port 0 fails outright when the port the system picks for the first host is already taken at another. The caller left the choice open, so a few other picks should be tried before giving up. A fixed port must still fail at once.

With port 0, `listen_beside` lets the system choose a port for the first host and then asks for that same number at every other host. The system only checks that the port is free at the first address, so another program may hold it at the second one. Today any failed bind closes the sockets bound so far and returns a `ListenFailure`. A caller that accepts any port therefore gets an error because of one unlucky pick. The gateway and the proxy both bind a pair of hosts through this call, so the case matters whenever their port is 0.

I start over inside the loop, because there it is known that the port was the system's choice. A caller could call again, but it would have to work out for itself whether the failure was of this kind. The number of picks is bounded at 8, since some host lists can never succeed, such as the same address given twice. Starting over needs the port set back to 0 and both `bound` and `out` emptied. The sockets of the failed pick are closed first, as they are now. The system may choose the same port again, which merely uses up one of the tries.

Only an address-in-use error at a host after the first leads to another pick. A malformed address or one this machine lacks fails the same way on any port, so it returns at once. If the first host itself fails with port 0, no pick was made and trying again has little point. For a fixed port the count of remaining picks is 0, so the first failure is returned with its index and error as before.

Take hosts `127.0.0.1` and `::1` with port 0, where the system picks 40001 and someone holds 40001 at `::1`. The present lines return a failure with index 1. The new lines close the first socket and ask again, and if 40002 comes back and is free at both, the call succeeds with 40002 for each. With port 40001 asked for explicitly, both versions fail with index 1. A test can pin down that fixed-port case, and also that `127.0.0.1` given twice with port 0 still ends with index 1 and address in use. Forcing an unlucky pick that later succeeds is harder, because the system chooses the port.

@@ -176,6 +176,13 @@
 
 namespace {
 
+// How many ports of the system's choosing are tried for several hosts: one that is free at the
+// first host may be held at another.
+constexpr int kPortPicks = 8;
+
+// Whether a bind failed because the port is held there already.
+bool is_port_taken(const CoreError& error) { return error.io_code() == std::errc::address_in_use; }
+
 // The socket the last copy of the program handed over listening at `ep`, taken on: none when
 // there is none (or it can't be taken; it is closed then).
 std::shared_ptr<tcp::acceptor> adopt_listening(const asio::any_io_executor& executor, ListenerHandOver& hand_over,
@@ -231,18 +238,29 @@
   const int backlog = static_cast<int>(state_->options.listen_backlog);
   std::vector<std::shared_ptr<tcp::acceptor>> bound;
   std::vector<BoundListener> out;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
+  int picks_left = port == 0 ? kPortPicks - 1 : 0;  // after the first one
+  for (std::size_t i = 0; i < hosts.size();) {
     auto acc = bind_listening(state_->executor, hosts[i], port, options, backlog, state_->options.hand_over.get());
     error_code ec;
     const auto local_ep = acc ? (*acc)->local_endpoint(ec) : tcp::endpoint{};
     if (!acc || ec) {
       // None accepts yet: the ones bound close here and now, and their port is free at once.
       for (auto& b : bound) b->close(ec);
+      if (i > 0 && picks_left > 0 && !acc && is_port_taken(acc.error())) {
+        // The system's pick is held at this host: all start over with another pick.
+        --picks_left;
+        bound.clear();
+        out.clear();
+        port = 0;
+        i = 0;
+        continue;
+      }
       return fail(ListenFailure{i, acc ? io_error(ec) : std::move(acc).error()});
     }
     bound.push_back(std::move(*acc));
     out.push_back(BoundListener{0, PeerAddress{local_ep.address(), local_ep.port()}});
     port = local_ep.port();  // port 0: the others take the system's pick for the first
+    ++i;
   }
   {
     std::lock_guard lk(state_->mu);
